The command line tests leave gaps in what they say about the program's output. Several wrong-argument cases check only the exit status, a missing command file is not checked for stray text on standard output, and --version and --help are not checked for a quiet standard error. No case shows that a wrong argument stops a run whose paths are good, that a run exactly at its placeholder limit succeeds, that an include beside the command file wins over one below the root, or that a report names a later line. Cover these cases and keep the present checks.

The weakest part is UsageVersionAndHelp. It runs the program with five sets of wrong arguments, but it checks them unevenly. The call without arguments has its status, its "Usage:" text and its empty standard output checked. The call with three arguments, the one with --on-duplicate=maybe and the one with a badly named --set have only their status checked. The --bogus call adds a search for "bogus" in the message. If the program gave status 2 for --on-duplicate=maybe without saying why, the test would still pass.

What I want from wrong arguments is the same in each case: status 2, nothing on standard output and some message on standard error. That is one rule, so I put it in the fixture as ExpectUsageError. It returns the message, so the two cases that look for a particular text can still do so. I keep "Usage:" for the empty call and "bogus" for the unknown option. For the others I only ask that the message is not empty, because their wording is not established by any present check and I do not want to guess it.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper, which does not say which call went wrong. I therefore open the helper with SCOPED_TRACE on the printed argument list. GoogleTest can print a vector of strings, so each failure shows the arguments that caused it. A parameterized test would also separate the cases, but it needs a second fixture and an instantiation for a handful of calls, which is more machinery than this deserves.

The present wrong-argument cases also use "a" and "b" as paths, which probably name nothing. That is useful, because a missing command file gives 1, so a status of 2 shows that the arguments are judged first. It says nothing about a user who mistypes an option in front of good paths. I keep the old cases and add a test that writes a valid command file, checks that the plain run gives 0, and then repeats four kinds of mistake with those same paths.

Take --bogus as the example. With {"--bogus", "a", "b"} the present lines expect status 2 and "bogus" in the message, and text on standard output would go unnoticed. With {"--bogus", cmd, root} the new lines expect status 2, an empty standard output and a message on standard error. If the program went on to process the file and printed its success line before returning 2, only the new expectation on standard output would catch it.

The empty standard output is an inference for the cases other than the empty call, where it is checked already. All of these are reports of wrong arguments, so they probably share that behaviour. The same reasoning covers --version and --help in the other direction: they succeed and print what was asked for on standard output, so standard error should be empty. I give those two a test of their own, since they are not errors and have no need to sit behind the usage cases.

The missing command file has a similar gap. MissingCommandFileIsAFailedRun and ArgumentsAreTakenExactlyAsGiven check the status and the exact report, but not standard output. The other failed runs, the one with "A string expected" and the one with "Index Overflow", already expect standard output to be empty. I add that single expectation to both tests. A script that reads standard output must not receive half a report there.

For the placeholder limit, the present test has 19 placeholders and a limit of 18, and it expects #V17# to be named as the one that did not fit. This already pins which assignment is refused. What is missing is a limited run that succeeds: the only successful run there has no limit at all. With --max-placeholders=19 the same file meets the limit exactly, so the new lines expect status 0, the success line for 'P' and an empty standard error. The message says that a run holds at most the given number, so 19 of 19 has to be accepted.

The include test claims in its comment that sub\names.tbt is found beside the command file and not below the root. As it stands, there is no file below the root at sub/names.tbt. A program that looked there first and then fell back to the command file's folder would pass. I write such a file with #Name# = 1, which is not a string and so would fail the run if it were read. The expectations of the test stay as they are, and they now prove the claim in the comment.

The failure report is checked for only one position, line 2, which is also the first line inside the Proc. A report that always named the first line after Proc would look right. The new test puts a valid assignment on line 2 and the faulty #B# = 1 on line 3. It expects the quoted line to be #B# = 1 and the position to end in ", line 3". The faulty line has no indentation, so exactly one blank follows the mark, whereas the present case has three there.

I leave out cases whose outcome I cannot derive. A single path argument may or may not be accepted, and a fault inside an included file may be reported with either path form. A correctly written --set is also left alone, because its exact syntax is not settled by what these tests say. Guessing at any of these could produce a test that fails against a correct program.

No support code has to change. TempDir::Write creates the folders it needs, which the file below the root relies on, and PatchloomRunProgram keeps settings and backups in a folder of its own, so repeated runs in one test behave like one user's runs. The extra runs are small and independent of each other. The main thing to confirm is that all five wrong-argument calls do write a message and leave standard output empty, since that is where the new checks ask for the most.

@@ -20,6 +20,17 @@
     return program_.Run(args);
   }
 
+  /// Runs the program with wrong arguments, which must give status 2 and a message on standard
+  /// error alone; returns that message.
+  std::string ExpectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProgramResult r = Run(args);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "");
+    return r.err;
+  }
+
   TempDir dir_;
   PatchloomRunProgram program_;
 };
@@ -28,6 +39,8 @@
   // The include names sub\names.tbt with a backslash and is found beside the command file in cmd,
   // not below the root, which is one folder higher.
   dir_.Write("cmd/sub/names.tbt", "#Name# = \"x\"\r\n");
+  // This one is below the root. Its value is no string, so reading it would fail the run.
+  dir_.Write("sub/names.tbt", "#Name# = 1\r\n");
   const std::string cmd =
       dir_.Write("cmd/main.tbt", "Proc Demo\r\n% include \"sub\\names.tbt\"\r\nEnd Proc\r\n");
   const ProgramResult r = Run({cmd, dir_.str()});
@@ -46,9 +59,20 @@
   EXPECT_EQ(r.err, "A string expected\n\n>>>   #A# = 1\n\n" + cmd + ", line 2\n");
 }
 
+TEST_F(PatchloomRunTest, FailureReportNamesTheFaultyLineAfterAGoodOne) {
+  // Line 2 is fine; line 3 is the faulty one and has no indentation to keep.
+  const std::string cmd =
+      dir_.Write("main.tbt", "Proc Demo\r\n#A# = \"x\"\r\n#B# = 1\r\nEnd Proc\r\n");
+  const ProgramResult r = Run({cmd, dir_.str()});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "A string expected\n\n>>> #B# = 1\n\n" + cmd + ", line 3\n");
+}
+
 TEST_F(PatchloomRunTest, MissingCommandFileIsAFailedRun) {
   const ProgramResult r = Run({"no such.tbt", dir_.str()});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "File does not exist (no such.tbt)\n");
 }
 
@@ -60,6 +84,11 @@
   const std::string cmd = dir_.Write("main.tbt", content + "End Proc");
   // No limit by default; --max-placeholders brings one back.
   EXPECT_EQ(Run({cmd, dir_.str()}).exitCode, 0);
+  // A limit of 19 is met exactly, which is still allowed.
+  const ProgramResult fits = Run({"--max-placeholders=19", cmd, dir_.str()});
+  EXPECT_EQ(fits.exitCode, 0);
+  EXPECT_EQ(fits.out, "'P' has been processed successfully.\n");
+  EXPECT_EQ(fits.err, "");
   const ProgramResult r = Run({"--max-placeholders=18", cmd, dir_.str()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
@@ -76,36 +105,40 @@
   // gets reported.
   const ProgramResult r = Run({name, " "});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "File does not exist (" + name + ")\n");
 }
 
-TEST_F(PatchloomRunTest, UsageVersionAndHelp) {
-  const ProgramResult none = Run({});
-  EXPECT_EQ(none.exitCode, 2);
-  EXPECT_NE(none.err.find("Usage:"), std::string::npos);
-  EXPECT_EQ(none.out, "");
+TEST_F(PatchloomRunTest, WrongArgumentsAreReportedOnStandardError) {
+  EXPECT_NE(ExpectUsageError({}).find("Usage:"), std::string::npos);
+  ExpectUsageError({"a", "b", "c"});
+  EXPECT_NE(ExpectUsageError({"--bogus", "a", "b"}).find("bogus"), std::string::npos);
+  ExpectUsageError({"--on-duplicate=maybe", "a", "b"});
+  // The name lacks its # signs, which makes this a usage error before either path is looked at.
+  ExpectUsageError({"--set", "Name=x", "a", "b"});
+}
 
-  const ProgramResult three = Run({"a", "b", "c"});
-  EXPECT_EQ(three.exitCode, 2);
+TEST_F(PatchloomRunTest, WrongArgumentsStopARunWithGoodPaths) {
+  const std::string cmd = dir_.Write("main.tbt", "Proc Demo\r\n#A# = \"x\"\r\nEnd Proc\r\n");
+  const std::string root = dir_.str();
+  // The two paths alone make a successful run, so only the wrong argument can stop it.
+  EXPECT_EQ(Run({cmd, root}).exitCode, 0);
+  ExpectUsageError({cmd, root, root});
+  ExpectUsageError({"--bogus", cmd, root});
+  ExpectUsageError({"--on-duplicate=maybe", cmd, root});
+  ExpectUsageError({"--set", "Name=x", cmd, root});
+}
 
-  const ProgramResult unknown = Run({"--bogus", "a", "b"});
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_NE(unknown.err.find("bogus"), std::string::npos);
-
-  const ProgramResult badAnswer = Run({"--on-duplicate=maybe", "a", "b"});
-  EXPECT_EQ(badAnswer.exitCode, 2);
-
-  // The name lacks its # signs, which makes this a usage error before either path is looked at.
-  const ProgramResult badSet = Run({"--set", "Name=x", "a", "b"});
-  EXPECT_EQ(badSet.exitCode, 2);
-
+TEST_F(PatchloomRunTest, VersionAndHelpPrintOnStandardOutput) {
   const ProgramResult version = Run({"--version"});
   EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, "Patchloom 1.20\n");
+  EXPECT_EQ(version.err, "");
 
   const ProgramResult help = Run({"--help"});
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.out.find("--on-duplicate"), std::string::npos);
+  EXPECT_EQ(help.err, "");
 }
 
 }  // namespace
